A colour in a scene file can only be written as a decimal number, so the background that everyone else would write as `#08090B` has to appear as `bg=526603`. If someone editing a scene by hand writes the usual hex form in `bg` on the scene line or `col` on a node line, it silently reads as 0, which is black. Both fields should accept `#RRGGBB` and the short `#RGB`, in either letter case. Decimal values must keep reading as they do today, and saved scenes must still hold the decimal number.

The scene text is a line format that people can open and change in any text editor, and most of it is easy to edit that way. Colours are the exception. A colour is a single number packed as 0xRRGGBB, and it is written in decimal. The default background is 526603, which is 0x08090B, and a new node starts with 0xCDD0D8, which comes out as 13488344. Nobody picks or recognises a colour in that form.

The present reader treats these two fields like any other number. On the scene line, `bg` goes through `read_field`. On a node line, any column that is not text goes through `number_or`, and that includes `col`. `number_or` ends in `text_to_f64`, which gives 0 for a text that is not a decimal number. A hex colour therefore does not fail in a visible way. It becomes 0, a perfectly valid black, and the next save writes that 0 over what the author typed.

For `col=#CDD0D8`, the present lines call `number_or("col", 0)`. The text does not parse as a decimal, so the node stores 0. With the new lines, `colour_or` recognises the leading `#` and the six digits and builds 0xCDD0D8, so the node stores 13488344. In the same way, `bg=#08090b` gives 0 today and will give 526603, the same value as the default background.

The short form works by doubling each digit, as web colours do. `#fa0` becomes 0xFFAA00, which is 16755200, where the present lines give 0. In the loop, a short text shifts each digit in twice and a full text shifts it in once, so one loop covers both lengths. I accept the short form because anyone who writes hex colours by habit will sooner or later use it, and reading it as black would be the same trap again.

I considered recognising `#` inside `number_or` itself, which would need no change where the fields are read. That would make the hex form valid in every number field, so `px=#100000` would quietly become a position of 1048576. A position or a frame rate has no use for that notation. I prefer a separate `colour_or` that only the two colour fields call. `number_or` keeps its meaning, and the remaining fields read exactly as before.

That means the reader has to know which fields are colours. The field tables only distinguish text from number, and they are declared in a header that other code uses too. Adding a colour marker there would be a wider change than this feature needs. I name the two fields in constants next to the header line instead. The weakness of that choice is that a field renamed in the tables would silently lose its hex form. Two `static_assert` checks therefore require each name to exist in its table as a number field, so such a rename stops the build.

The order inside `colour_or` keeps old input safe. It tries the hex form first, and whenever that fails it hands the same key and default to `number_or`. A missing field, an empty value, a plain decimal and a malformed text all take the path they take now. No text that reads as a number today can be caught by the hex branch, because a decimal number never starts with `#`. The only inputs whose result changes are well-formed hex colours, and those could only produce 0 before.

Malformed hex deserves a deliberate decision. `#12345` has the wrong length and `#GGGGGG` has digits outside the range, so `parse_hex_colour` refuses both and they still read as 0. I do not want to guess at a partly valid colour, and the reader has no channel here for reporting a bad field. Eight digits with an alpha part are refused as well, since the stored number has no place for alpha. White space around the value is trimmed before the length check, because `text_to_f64` already trims decimal values and `col= #fff` should be no stricter than `col= 16777215`.

The writer stays as it is. Autosaves, undo snapshots and the play-mode backup all use this same text, and some tests compare it byte for byte, so a second spelling on output would cause trouble for no gain. The consequence is that a colour typed as `#CDD0D8` becomes 13488344 the first time the scene is saved. Both spellings store the same number, so the scene itself does not change. The comment at the top of the file should say this, so that nobody expects the hex spelling to survive a save.

The comment above `Record` also has to change. It says the lookups give what `rec_get` and `rec_num` give on the same parts, and that will no longer hold for `colour_or`. I name it there as the exception. The cost on large scenes should be small: each node line gets one more key lookup and one more short value text for `col`, and the other columns are untouched. I have not measured this.

A test should parse a scene whose scene line has `bg=#08090B` and whose node lines carry `col=#CDD0D8`, `col=#cdd0d8` and `col=#fa0`. It should expect 526603, 13488344 twice and 16755200. It should then serialize, check that the output holds the decimal numbers, and check that parsing and serializing once more gives the same text. That last step shows that the hex form is only an input spelling and that a saved scene is stable.

The other half of the test should pin what must not move. `col=13488344` still reads as itself, a node line without `col` still gets 0, and a scene line without `bg` still gets 526603. `#12345` and `#GGGGGG` in `col` still give 0, and so does `px=#100000`, because `px` is not a colour field. A text field such as `name=#fff` must keep its characters, which holds because the text path never reaches the colour code.

@@ -1,7 +1,8 @@
 // The scene text format: a header line, one scene line, then one line per node row,
 // keyframe and clip, each a line record. Scene files, autosaves, undo snapshots, the
 // play-mode backup and the clipboard all use it, so it is written byte for byte the
-// same on every target.
+// same on every target. The reader also takes a colour as "#RRGGBB" or "#RGB", for
+// files edited by hand; the writer always writes its decimal number.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "veskdev-scene|v=1\n";
+
+// The number fields that hold a colour (0xRRGGBB): one of the scene line, one of a node
+// line. The checks stop the build when a table no longer has them as numbers.
+constexpr std::string_view kSceneColour = "bg";
+constexpr std::string_view kNodeColour = "col";
+static_assert([] {
+    for (const keys::SceneField& f : keys::kSceneFields)
+        if (f.key == kSceneColour) return !f.is_text;
+    return false;
+}());
+static_assert([] {
+    for (const keys::NodeColumn& col : keys::kNodeColumns)
+        if (col.name == kNodeColour) return !col.is_text;
+    return false;
+}());
 
 Value text_or_num(bool is_text, std::string_view t, double n) { return is_text ? text(t) : num(n); }
 
@@ -99,8 +115,36 @@
     explicit Columns(size_t n) : lists(n) {}
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, as the number a colour is stored
+// as. White space at both ends is allowed, as it is around a number. False, with `out`
+// unchanged, for any other text.
+bool parse_hex_colour(std::string_view t, double& out) {
+    t = uni_trim(t);
+    if (t.size() != 4 && t.size() != 7) return false;
+    if (t[0] != '#') return false;
+    bool is_short = t.size() == 4;
+    uint32_t rgb = 0;
+    for (char c : t.substr(1)) {
+        int d = hex_digit(c);
+        if (d < 0) return false;
+        rgb = rgb << 4 | uint32_t(d);
+        if (is_short) rgb = rgb << 4 | uint32_t(d);
+    }
+    out = rgb;
+    return true;
+}
+
 // A line's fields with their keys worked out once; lookups then compare keys only.
-// Gives what rec_get and rec_num give on the same parts.
+// Gives what rec_get and rec_num give on the same parts, save that colour_or also
+// takes the hexadecimal forms of a colour.
 struct Record {
     struct Field {
         std::string_view key;
@@ -129,6 +173,13 @@
         // number: every NaN reads as "NaN" does, so a saved scene reads back as it was.
         double d = text_to_f64(v);
         return std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
+    }
+    // A colour field: its hexadecimal form, else what number_or gives.
+    double colour_or(std::string_view key, double dflt) const {
+        const std::string_view* t = find(key);
+        double rgb = 0;
+        if (t && parse_hex_colour(kv_val(*t), rgb)) return rgb;
+        return number_or(key, dflt);
     }
 };
 
@@ -171,12 +222,16 @@
         rec.read(parts);
         if (type == "scene") {
             for (const keys::SceneField& f : keys::kSceneFields)
-                sc_set(f.key, read_field(rec, f.key, f.is_text, f.read_num, f.read_text));
+                sc_set(f.key, f.key == kSceneColour
+                                  ? num(rec.colour_or(f.key, f.read_num))
+                                  : read_field(rec, f.key, f.is_text, f.read_num, f.read_text));
         } else if (type == "node") {
             for (size_t c = 0; c < keys::kColumnCount; c++) {
                 const keys::NodeColumn& col = keys::kNodeColumns[c];
-                nodes.lists[c].push_back(col.is_text ? rec.text_or(col.name, empty_text())
-                                                     : num(rec.number_or(col.name, col.read_num)));
+                std::vector<Value>& list = nodes.lists[c];
+                if (col.is_text) list.push_back(rec.text_or(col.name, empty_text()));
+                else if (col.name == kNodeColour) list.push_back(num(rec.colour_or(col.name, col.read_num)));
+                else list.push_back(num(rec.number_or(col.name, col.read_num)));
             }
         } else if (type == "key") {
             for (size_t f = 0; f < 5; f++) {
